Reading and printing reals depends on the C locale of the process. Where the decimal separator is a comma, the text "12.5" reads as 12, and the real 12.5 prints as "12,5", which a server or a saved file does not expect. Numeric texts must be read, and reals printed, with a point whatever the locale is, and white space and digits must be recognised the same way too. A text such as "12,5" then always reads as 12, even under a comma locale. Under the default "C" locale, results must stay as they are.

The lenient text conversions lean on C library calls that consult the process's locale. `doubleValue` hands a copy of the text to `std::strtod`, and `shortestNumberText` prints with `std::snprintf` and checks the result with `std::strtod`. Both of those use the locale's decimal separator. The scanning code also asks `std::isspace` and `std::isdigit`, and at least the first of them may answer differently for bytes above 127 in a single-byte locale.

A C or C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. A user interface toolkit or a plugin may well do that with the user's settings, and this code has no control over it. From then on the same text can give another number on another machine. These texts are data rather than something typed by a user, so the locale should have no say in them.

Take `doubleValue("12.5")` under a locale with a decimal comma. The present lines see a digit first and no hex prefix, and then call `strtod` on "12.5". It stops at the point and returns 12. No error is raised, because `end` differs from `begin` and the value is not NaN, so the fraction disappears silently. The driver code reads point coordinates through this very overload, so a lost fraction there would move a position.

Printing fails the other way round. For 12.5 the loop in `shortestNumberText` tries "1e+01", then "12", then "12,5". The last text passes the read-back test, because `strtod` uses the same comma, so "12,5" is returned. The round trip inside one process hides the fault, and it only shows once the text leaves that process. The server bench passes such a text as its `wait` parameter, which is exactly that situation.

The tempting answer is `std::from_chars` and `std::to_chars` for doubles, since `<charconv>` is already included. I decide against it for reals, because standard libraries gained those overloads late and some toolchains still lack them. `from_chars` also leaves its output untouched when the value is out of range, so I would have to tell overflow from underflow myself to keep what `strtod` gives for "1e999". The integer overloads have neither problem, and I do use one of them.

Switching the locale around each call is no better, since `setlocale` affects the whole process and therefore other threads. Instead I keep `strtod` and `snprintf` and translate the separator at the boundary. `localePoint` returns `localeconv()->decimal_point`. It is a string and not a character, because a separator may take several bytes in UTF-8.

To insert the separator safely I need to know where the number's parts are, and that suits a second awkwardness in this code. `longLongValue`, `doubleValue`, `boolValue` and `isNumeric` each call `skipSpace` and then step over a sign with their own code. I put that into `takeSign`, and I let `scanNumber` split the leading number into its sign, integer digits, fraction digits and exponent. The character tests become plain ASCII comparisons that accept what the "C" locale accepts, from tab to carriage return plus the space.

`doubleValue` then rebuilds the number from those parts, with the locale's separator between integer and fraction. For "12.5" under a comma locale it passes "12,5" to `strtod` and gets 12.5. Under the "C" locale it passes "12.5", as before. The text "12,5" now stops at the comma under every locale and gives 12, which differs from today's 12.5 under a comma locale. That is intended, because a comma is not part of a number in this data.

The scanner has to agree with `strtod` on the odd forms. An exponent counts only when a digit follows the letter and its optional sign, so "1e" and "1e+" still give 1. A missing integer part is fine as long as there are fraction digits, so ".5" gives 0.5, while "." and ".e5" have no digits at all and give 0. The words "inf" and "nan" have no digits either, so they give 0 without a test of their own, and the NaN check is no longer needed.

Hex needs one deliberate line. Today "0x10" returns a plain 0 before `strtod` is reached, and so does "-0x10". If the scanner merely stopped at the x, the second text would become "-0" and yield a negative zero, which prints as "-0". So `scanNumber` drops the sign when a single 0 is followed by x or X, and the result stays exactly as it is.

For integers, the digit loop with its overflow test gives way to `std::from_chars` into an unsigned magnitude. When the digits do not fit, or the magnitude exceeds `LLONG_MAX`, the result clamps according to the sign. For "-9223372036854775808" the present loop refuses the last 8 and returns `LLONG_MIN`. The new code reads the magnitude 9223372036854775808, finds it above `LLONG_MAX` and returns `LLONG_MIN` as well. With no digits, `from_chars` leaves the magnitude at 0, so "abc" still gives 0.

`boolValue` does not go through `scanNumber`, since it also accepts letters and looks at the first character after the zeros, so "0.5" stays false there. It only takes over `takeSign`. `isNumeric` asks whether the scanned number has integer digits. That is the same condition as a digit right after the sign, so ".5" keeps answering false and "0x10" keeps answering true.

In `shortestNumberText` the read-back test stays in the locale's own form, because `snprintf` and `strtod` agree with each other there. Only the finished text gets its separator replaced by a point. The `%g` format emits at most one separator and no digit grouping, so a single replacement is enough. Texts without one, such as "1e-07" or "inf", pass through unchanged. Under the "C" locale the replacement puts a point where a point already is.

`localeconv` may race with a `setlocale` call in another thread, but `strtod` and `snprintf` already read the same global state, so this adds no new kind of hazard. A test should run the conversions under a comma locale when the machine has one and skip otherwise, restoring the old locale afterwards. It should pin "12.5" to 12.5, "12,5" to 12, and the printed form of 12.5 to "12.5". Cases for "1e+", ".e5", "-0x10" and both ends of the `long long` range are worth having under the default locale, since those are the places where the scanner could drift from the present results.

@@ -4,13 +4,15 @@
  * one value in place and can stop the parse by returning false. The lookups return references,
  * into the value passed or to one shared null, so they can be chained. The conversions branch on
  * the value's kind and pass texts on to the string_view forms; the int forms clamp the long long
- * result.
+ * result. All texts go through one scanner that knows ASCII only, and reals pass through the C
+ * library with the locale's decimal separator put in on the way in and taken out on the way out,
+ * so no result depends on the locale the process runs in.
  */
 #include "platform/foundation/Json.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,33 @@
     return null;
 }
 
-std::string_view skipSpace(std::string_view text)
+// The <cctype> tests ask the locale; these two accept what those accept in the "C" locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes leading white space and one sign from the text; true when the sign is a minus.
+bool takeSign(std::string_view& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
-    return text.substr(i);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    text.remove_prefix(i);
+    return negative;
+}
+
+// Removes the leading digits from the text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 int clampToInt(long long value)
@@ -44,6 +67,45 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The number a text starts with, in parts that point into the text: " -12.5e3 km" is negative,
+// with integer "12", fraction "5" and exponent "e3". Parts that are missing are empty.
+struct NumberText {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Reads decimal numbers only: "inf" and "nan" have no digits, so all their parts are empty.
+NumberText scanNumber(std::string_view text)
+{
+    NumberText number;
+    number.negative = takeSign(text);
+    number.integer = takeDigits(text);
+    // Hex is not read. Its leading 0 counts as a plain 0, so "-0x10" gives 0 and not -0.
+    if (number.integer == "0" && !text.empty() && (text[0] == 'x' || text[0] == 'X')) {
+        number.negative = false;
+        return number;
+    }
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        const size_t first = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+        size_t end = first;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // Without a digit the letter is not part of the number: "1e+" is 1.
+        if (end > first)
+            number.exponent = text.substr(0, end);
+    }
+    return number;
+}
+
+// What strtod and snprintf use for the decimal point at present; it can be several bytes long.
+const char* localePoint() { return std::localeconv()->decimal_point; }
 
 // Builds the value from the parser's events, as the library's own builder does, but stops at
 // the first container past the depth limit, before anything could recurse over the value.
@@ -159,52 +221,42 @@
 
 long long longLongValue(std::string_view text)
 {
-    text = skipSpace(text);
+    const NumberText number = scanNumber(text);
+    const char* begin = number.integer.data();
+    // Stays 0 when there are no digits.
+    unsigned long long magnitude = 0;
+    const std::from_chars_result read = std::from_chars(begin, begin + number.integer.size(), magnitude);
+    // A magnitude of LLONG_MAX + 1 clamps too; behind a minus sign that gives LLONG_MIN, which is
+    // also the exact value.
+    if (read.ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned long long>(LLONG_MAX))
+        return number.negative ? LLONG_MIN : LLONG_MAX;
+    const long long result = static_cast<long long>(magnitude);
+    return number.negative ? -result : result;
+}
+
+int intValue(std::string_view text) { return clampToInt(longLongValue(text)); }
+
+double doubleValue(std::string_view text)
+{
+    const NumberText number = scanNumber(text);
+    if (number.integer.empty() && number.fraction.empty())
+        return 0;
+    // strtod expects the locale's separator, so the number is put together again with that one:
+    // where it is a comma, "12.5" goes in as "12,5".
+    std::string local(number.negative ? "-" : "");
+    local += number.integer;
+    if (!number.fraction.empty()) {
+        local += localePoint();
+        local += number.fraction;
+    }
+    local += number.exponent;
+    return std::strtod(local.c_str(), nullptr);
+}
+
+bool boolValue(std::string_view text)
+{
+    takeSign(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long result = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
-        // Tested before the multiplication, so result cannot overflow. After 922337203685477580 a
-        // digit 7 still fits, giving exactly LLONG_MAX, while 8 clamps; behind a minus sign that 8
-        // gives LLONG_MIN, which is also the exact value.
-        if (result > (LLONG_MAX - digit) / 10)
-            return negative ? LLONG_MIN : LLONG_MAX;
-        result = result * 10 + digit;
-    }
-    return negative ? -result : result;
-}
-
-int intValue(std::string_view text) { return clampToInt(longLongValue(text)); }
-
-double doubleValue(std::string_view text)
-{
-    const std::string copy(skipSpace(text));
-    // Decimal only: strtod would also read hex, "inf" and "nan", which the platform's texts do not.
-    const size_t first = !copy.empty() && (copy[0] == '+' || copy[0] == '-') ? 1 : 0;
-    if (first >= copy.size() || !(std::isdigit(static_cast<unsigned char>(copy[first])) || copy[first] == '.'))
-        return 0;
-    // A leading 0 passes the digit test above, so hex needs its own: "0x10" gives 0, not 16.
-    if (copy.size() > first + 1 && copy[first] == '0' && (copy[first + 1] == 'x' || copy[first + 1] == 'X'))
-        return 0;
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || std::isnan(value))
-        return 0;
-    return value;
-}
-
-bool boolValue(std::string_view text)
-{
-    text = skipSpace(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
     // The first character after the zeros decides: "007" and "-1" are true, "0" and "0.5" false.
     while (i < text.size() && text[i] == '0')
         ++i;
@@ -277,10 +329,8 @@
         return true;
     if (!value.is_string())
         return false;
-    std::string_view text = skipSpace(value.get_ref<const std::string&>());
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
-    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+    // The integer part must be there: "0.5" counts, ".5" does not.
+    return !scanNumber(value.get_ref<const std::string&>()).integer.empty();
 }
 
 std::string shortestNumberText(double value)
@@ -300,9 +350,16 @@
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value)
-            return buffer;
-    }
-    return buffer;
+            break;
+    }
+    // Both calls above use the locale's separator, so they agree with each other; the text that
+    // leaves here has a point. %g writes one separator at most and never groups digits.
+    std::string text(buffer);
+    const std::string_view point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
 }
 
 std::string stringValue(const Json& value)
